The agent installation prompt tests leave several outcomes open. One window label is checked for refusal, and the installer script is the one file tested as missing. A missing client, a missing skill file and a failed resource folder lookup go unchecked. Checks that expect a failure also read the error without knowing that there is one, so a wrong success is not reported cleanly. Please cover these cases, an animation skill without a drawing section, and more edge cases of path quoting and section finding. A regression here would give users broken installation instructions.

The refusal test breaks one thing at a time in good sources and compares the error text. That is the right shape, but it tries few cases. The window check uses the label "main" with the default prompt and nothing else. The file check removes install.ps1, then puts a directory under the same name and asks for the animation prompt. The client and both SKILL.md files are never absent in that test.

There is also a weakness in how these checks read their result. They call error() directly on what build_agent_installation_prompt returns, and tl::expected only allows error() on a failed result. If the builder wrongly succeeded for "main", the check would read an error that does not exist. Depending on the library's build that means an assertion or undefined behaviour, not a readable mismatch.

I therefore start with a small helper, error_of, which returns the error text of a failed result and otherwise "succeeded: " followed by the value. No expected text starts that way, so a wrong success always becomes an ordinary failed comparison that prints the prompt. The two checks for paths that are not Unicode read error() in the same way, so they go through the helper too.

The alternative is an ASSERT_FALSE in front of each comparison. That needs a named result for every case, and the first wrong success would end the test before the later cases run. value_or, which the quoting table uses, solves the opposite problem: it replaces a missing value, not a missing error. A helper that takes the whole result keeps each check a single expression.

For the windows I walk commands::kWindowLabels instead of writing the labels out again. The command table holds five labels, and the gate for this command admits settings alone, so both bundles should succeed there and give the refusal text for the other four. A label added to that array later is then covered without touching the test. The literal "settings" stays in the test on purpose: asking the gate which labels it admits would let a widened gate pass unnoticed.

Labels outside the five deserve a check as well. I use an empty label, "Settings" with a capital letter, and "settings " with a trailing space. window_bit compares whole labels and returns 0 for all three, so a gate that names a window does not admit them. These cases would catch a builder that started to compare by prefix or to ignore letter case.

For the missing files I use a table of bundle and path, and each row removes one file, checks the result and writes the file back. Building the prompt again after the file is restored shows that the row's file was the only cause and that the next row starts from a complete installation. The rows name the client and the script for both bundles, and the default SKILL.md for the default prompt. I expect kIncompleteInstallationText in each of them. The present test pins that text only for the script, but it is the text the header declares for incomplete installation files, so it is probably the answer for the others too.

The animation skill file gets a weaker check. The builder needs its content and not just its presence, so a missing file could be reported either by an existence check or by the read itself. I only require that no prompt is built and say so in the comment. The failed resource folder lookup is treated the same way: I give sources.resources an error and require failure for both bundles, without fixing the text. An exact text in either place would rest on an assumption about the builder's internals.

Next comes an animation skill without a drawing section. The section table already pins the fallback to the whole trimmed text, but it calls drawing_prompt_section on its own. With a skill file holding "\n# Anim\n\n## Steps\ndraw it\n\n", the prompt should end with the template's own heading, an empty line, and then "# Anim\n\n## Steps\ndraw it". Comparing the end is enough here, because the fallback can only affect what follows the heading.

In the quoting table the prefix rule lacks its exact boundary. The comment says that \\?\C: keeps its prefix because its six characters are one short of the minimum, so seven must be enough, yet the only shortened row is a long path under Program Files. The input \\?\C:\ has exactly seven characters and a colon in sixth place, so it should come out as 'C:\'. Today no row would notice if the comparison slipped by one and demanded eight characters; with the new row, that mistake gives '\\?\C:\' and fails.

Two more prefix rows check how the rules combine. \\?\C:\it's should become 'C:\it''s', which shows that dropping the prefix and doubling the quote work together. \\?\Volume{1}\q should keep its prefix, because its sixth character is o. The comment currently speaks of the last three rows, which stops being true, so it now refers to the rows that begin with \\?\ and explains the new ones.

Two rows concern characters that PowerShell users worry about. A path with two apostrophes in a row, /a''b, must come out with four, since each quote is doubled whatever stands next to it. A path with a dollar sign and a backtick must come out unchanged inside the quotes, because PowerShell expands neither in a single-quoted literal. Escaping them there would give a path that does not exist.

The section table gains four rows. A heading that ends the text, and a heading followed at once by the next second-level heading, both give an empty section. The wanted title at the third level is not the section's heading, so "a\n### 原系列绘图提示词\nx" comes back whole. The last row uses carriage return and line feed pairs, which a file checked out on Windows may contain: the section between the two headings should be just "x", with the carriage returns trimmed. The comment above the table needs to mention these rows, because it lists what the table covers.

Everything stays inside the tests, and the checks that exist today keep their inputs and expected texts. I add the optional and string_view headers, because the new code names both types directly and should not depend on what other headers bring in. The points I still have to confirm by running the tests are the incomplete-installation text for the client and the default skill file, since those expectations rest on the declared text rather than on the builder's code.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_host/testing/host_harness.hpp"
 #include "commands/command_table.hpp"
@@ -28,6 +30,13 @@
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error text of a result. error() may only be read from a failed result, so a result that
+// wrongly holds a value gives a text no check expects, with the value in it.
+std::string error_of(const tl::expected<std::string, std::string>& result) {
+  if (result) return "succeeded: " + *result;
+  return result.error();
 }
 
 // An installation: bin/quillet, bin/quillet-cli, and the skills folder in res/.
@@ -109,23 +118,78 @@
 
 // Each case breaks one thing in otherwise good sources, so the text shows which check answered.
 TEST_F(InstallationFixture, RefusalsAndMissingFiles) {
-  EXPECT_EQ(build_agent_installation_prompt("main", std::nullopt, sources()).error(), commands::kAgentInstallation.refusal);
+  EXPECT_EQ(error_of(build_agent_installation_prompt("main", std::nullopt, sources())),
+            commands::kAgentInstallation.refusal);
   InstallationSources no_exe = sources();
   no_exe.executable = base::fail("No such file or directory");
-  EXPECT_EQ(build_agent_installation_prompt("settings", std::nullopt, no_exe).error(), "No such file or directory");
+  EXPECT_EQ(error_of(build_agent_installation_prompt("settings", std::nullopt, no_exe)), "No such file or directory");
   InstallationSources no_parent = sources();
   // A bare file name has no parent path, which is what the missing-folder refusal looks for.
   no_parent.executable = fs::path("quillet");
-  EXPECT_EQ(build_agent_installation_prompt("settings", std::nullopt, no_parent).error(), kNoInstallFolderText);
+  EXPECT_EQ(error_of(build_agent_installation_prompt("settings", std::nullopt, no_parent)), kNoInstallFolderText);
+  // Both prompts name files of the resource folder, so neither can be built without it.
+  InstallationSources no_resources = sources();
+  no_resources.resources = base::fail("Permission denied");
+  EXPECT_FALSE(build_agent_installation_prompt("settings", std::nullopt, no_resources));
+  EXPECT_FALSE(build_agent_installation_prompt("settings", Bundle::animation, no_resources));
 
   fs::remove(res / "skills/quillet/install.ps1");
-  EXPECT_EQ(build_agent_installation_prompt("settings", std::nullopt, sources()).error(), kIncompleteInstallationText);
+  EXPECT_EQ(error_of(build_agent_installation_prompt("settings", std::nullopt, sources())),
+            kIncompleteInstallationText);
   // A directory now stands under the script's name. It exists but is no regular file, so it still
   // counts as missing, and for the animation bundle as well. The file had to be removed first for
   // the directory to be created.
   fs::create_directories(res / "skills/quillet/install.ps1");
-  EXPECT_EQ(build_agent_installation_prompt("settings", Bundle::animation, sources()).error(),
+  EXPECT_EQ(error_of(build_agent_installation_prompt("settings", Bundle::animation, sources())),
             kIncompleteInstallationText);
+}
+
+// Walks the program's own window labels, so a label added there is covered here too. The other
+// labels belong to no window: they are near misses of "settings" and the empty text.
+TEST_F(InstallationFixture, OnlyTheSettingsWindowGetsEitherPrompt) {
+  const std::optional<Bundle> bundles[] = {std::nullopt, Bundle::animation};
+  for (const auto& bundle : bundles) {
+    SCOPED_TRACE(bundle ? "animation" : "default");
+    for (const std::string_view window : commands::kWindowLabels) {
+      const auto prompt = build_agent_installation_prompt(window, bundle, sources());
+      if (window == "settings") {
+        EXPECT_TRUE(prompt);
+      } else {
+        EXPECT_EQ(error_of(prompt), commands::kAgentInstallation.refusal) << window;
+      }
+    }
+    for (const std::string_view window : {"", "Settings", "settings "}) {
+      EXPECT_EQ(error_of(build_agent_installation_prompt(window, bundle, sources())),
+                commands::kAgentInstallation.refusal)
+          << window;
+    }
+  }
+}
+
+// Each row takes one file away and puts it back; the prompt built afterwards shows that this file
+// was the only cause and that the next row starts from a complete installation.
+TEST_F(InstallationFixture, EachMissingFileStopsThePrompt) {
+  const struct {
+    std::optional<Bundle> bundle;
+    fs::path missing;
+  } rows[] = {
+      {std::nullopt, bin / "quillet-cli"},
+      {std::nullopt, res / "skills/quillet/SKILL.md"},
+      {std::nullopt, res / "skills/quillet/install.ps1"},
+      {Bundle::animation, bin / "quillet-cli"},
+      {Bundle::animation, res / "skills/quillet/install.ps1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::path_to_utf8(row.missing));
+    ASSERT_TRUE(fs::remove(row.missing));
+    EXPECT_EQ(error_of(build_agent_installation_prompt("settings", row.bundle, sources())),
+              kIncompleteInstallationText);
+    write_file(row.missing, "restored");
+    EXPECT_TRUE(build_agent_installation_prompt("settings", row.bundle, sources()));
+  }
+  // This file is read as well, so the text may come from the read; only the failure is fixed.
+  ASSERT_TRUE(fs::remove(res / "skills/quillet-animation/SKILL.md"));
+  EXPECT_FALSE(build_agent_installation_prompt("settings", Bundle::animation, sources()));
 }
 
 // The bytes FF FE can never occur in UTF-8. The same bytes in the default skill do no harm,
@@ -137,9 +201,17 @@
   EXPECT_TRUE(build_agent_installation_prompt("settings", std::nullopt, sources()));
 }
 
-// The last three rows fix the prefix rule: a drive path loses \\?\, the UNC form keeps it because
-// its sixth character is N rather than a colon, and \\?\C: keeps it because it has only six
-// characters, one short of the minimum.
+// Without a drawing section the whole skill text, trimmed, follows the template's own heading.
+TEST_F(InstallationFixture, AnimationPromptEndsWithTheWholeSkillWhenItHasNoDrawingSection) {
+  write_file(res / "skills/quillet-animation/SKILL.md", "\n# Anim\n\n## Steps\ndraw it\n\n");
+  const auto prompt = build_agent_installation_prompt("settings", Bundle::animation, sources());
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_TRUE(prompt->ends_with("\n\n## 原系列绘图提示词\n\n# Anim\n\n## Steps\ndraw it")) << *prompt;
+}
+
+// The rows that begin with \\?\ fix the prefix rule: a drive path loses it, the UNC and volume
+// forms keep it because their sixth character is N or o rather than a colon, and \\?\C: keeps it
+// because it has only six characters, one short of the minimum. One more backslash reaches it.
 TEST(QuotePowershellPath, QuotesAndDropsOnlyTheDrivePathVerbatimPrefix) {
   const struct {
     const char* path;
@@ -151,9 +223,15 @@
       {"/opt/O’Neil", "'/opt/O’’Neil'"},
       {"‘a‚b‛", "'‘‘a‚‚b‛‛'"},
       {"/a—b“", "'/a—b“'"},
+      {"/a''b", "'/a''''b'"},
+      // PowerShell expands neither of these inside single quotes.
+      {"/$x`y", "'/$x`y'"},
       {"\\\\?\\C:\\Program Files\\q", "'C:\\Program Files\\q'"},
       {"\\\\?\\UNC\\srv\\share", "'\\\\?\\UNC\\srv\\share'"},
+      {"\\\\?\\Volume{1}\\q", "'\\\\?\\Volume{1}\\q'"},
       {"\\\\?\\C:", "'\\\\?\\C:'"},
+      {"\\\\?\\C:\\", "'C:\\'"},
+      {"\\\\?\\C:\\it's", "'C:\\it''s'"},
   };
   for (const auto& row : rows) {
     // A path that fails to quote turns into "?", which matches no row, so it shows up as a
@@ -162,17 +240,18 @@
   }
 #ifdef _WIN32
   // Windows names are UTF-16: a lone surrogate is what is not Unicode there.
-  EXPECT_EQ(quote_powershell_path(fs::path(std::wstring{L'/', L'x', static_cast<wchar_t>(0xD800)})).error(),
+  EXPECT_EQ(error_of(quote_powershell_path(fs::path(std::wstring{L'/', L'x', static_cast<wchar_t>(0xD800)}))),
             kPathNotUnicodeText);
 #else
   // The byte FF makes the name invalid as UTF-8, which a POSIX path may still hold.
-  EXPECT_EQ(quote_powershell_path(fs::path("/x\xff")).error(), kPathNotUnicodeText);
+  EXPECT_EQ(error_of(quote_powershell_path(fs::path("/x\xff"))), kPathNotUnicodeText);
 #endif
 }
 
 // The rows cover the fallback to the whole trimmed text, a heading with nothing after it, which
 // gives an empty section rather than the fallback, and a deeper heading that does not end the
-// section.
+// section. The last four add a heading at the very end of the text, one followed at once by the
+// next heading, the wanted title at a deeper level, which does not count, and Windows line ends.
 TEST(DrawingPromptSection, FindsTrimsAndFallsBack) {
   const struct {
     const char* text;
@@ -183,6 +262,10 @@
       {"  whole\u3000", "whole"},
       {"a\n## 原系列绘图提示词 \n \t\n", ""},
       {"a\n## 原系列绘图提示词\nx\n### deeper\ny\n## next", "x\n### deeper\ny"},
+      {"a\n## 原系列绘图提示词", ""},
+      {"a\n## 原系列绘图提示词\n## b\nx", ""},
+      {"a\n### 原系列绘图提示词\nx", "a\n### 原系列绘图提示词\nx"},
+      {"a\r\n## 原系列绘图提示词\r\n\r\nx\r\n## b", "x"},
   };
   for (const auto& row : rows) EXPECT_EQ(drawing_prompt_section(row.text), row.section) << row.text;
 }
